The daily-quest tests say they reach today's goal the way the observers do, but they write the stored progress number directly. A disagreement between the controller and the observers' counting about which quest is today's, or about which work counts, would go unnoticed.

Let the tests play quests through the real counting. Cover work of another quest type, progress one short of the goal, counting after a collection, and counting while the quests are locked or the chain is finished. Also pin how all seven days of a partly collected chain show once today's goal is reached.

The comment above `Play` says that it reaches today's goal the way the observers do, but the body does not. It calls `store.SetInt` on `Keys::CurrentProgressKey` with the goal of the controller's active quest. That write succeeds whatever the quest type is and whatever the stored chain says, so a test that calls `Play` exercises only the controller's half of the feature.

The other half is `QuestProgress`, declared in `QuestChain.h`. It reads the stored chain, works out today's quest for itself, and adds an amount only when the type matches. The controller and this class therefore have to agree on the chain text, on the number of quests collected and on the progress key. If they disagreed, the player's work would go uncounted, or work of the wrong type would count, while a test that writes the key itself would still pass.

I want one helper, `Count`, that builds a `QuestProgress` over the fixture's store and pool and returns what `Add` returns. `Play` then passes the active quest's type and goal to it and expects true. The expectation matters because a silent refusal would weaken cases that play and then expect no payment: they would pass merely because no progress existed. Building the object on each call is cheap, and its contract is to read the store each time, so keeping one as a member would gain nothing.

There is one difference in arithmetic. With a goal of 3 and 2 already stored, the present `Play` overwrites the number and leaves 3, whereas `Add` leaves 5. Both reach the goal, and the method only promises that the goal is reached, so callers should be unaffected. With 0 stored, both ways give 3.

Another option is to give every difficulty in the shared pool its own quest type, so that each played day also checks the type. I decide against it. After a collection, the controller's active quest and the quest the observers count for may be different days of the chain, and then `Play` could be refused for a reason that has nothing to do with the test calling it. A single case that changes one quest before opening the map is easier to read and states its intent.

That case needs a known chain rather than a drawn one. The stored-chain test already builds such a state by writing the chain, the activation date `20240310` and a collected count of 2 before calling `Open`. I move those four steps into `OpenStored`, with the chain and the count as parameters, and call it from that test with the same values. The state it sets up is identical, and the new cases can start on the third day without playing two days first.

For the type case I use the chain `0,1,2,4,6,3,7` with two quests collected, so today's quest is pool index 2. I turn it into an `EarnBerries` quest with a goal of 40. Adding 40 of `MakeDrink` has to be refused and leave the progress at 0. Adding 39 of `EarnBerries` gives 39 and nothing to collect, and one more makes the reward collectable. The reward at index 2 is 30 berries, because the pool pays 10, 20 and so on by index. If the present `Play` ran on the same quest, it would store 40 at once and say nothing about which type of work had earned it.

The same case goes one step past the collection. The third quest is now collected, so the observers should count for the fourth, pool index 4, which is still a `MakeDrink` quest. `EarnBerries` work must then be refused and `MakeDrink` work accepted, while today stays closed to a second reward. This pins that both halves move along the chain together, which a fresh first-day chain with a single quest type cannot show.

There are also two states in which there is no quest to count for. While the quests are locked, no chain is stored, so work is refused and the progress stays at 0. After the seventh collection, `CompleteInARow` is 7 and the map has not yet renewed the chain, so the contract of `QuestProgress` says that nothing counts. I add these expectations to the tests that already reach those states, since separate tests would only repeat the setup.

The last case concerns the window. With two quests collected and the third at its goal, days 0 and 1 should be `Done`, day 2 `ReadyToCollect` and days 3 to 6 `Locked`. A loop over `QuestChainDays` checks the whole row and names the failing day. I leave out how today shows before its goal is reached, because the enumeration's short comment does not spell that out. None of this needs a new include, since `QuestChain.h` already provides the counting class; the production code's behaviour still has to be confirmed by running the suite.

@@ -49,8 +49,20 @@
         quests->Start();
         return *quests;
     }
+    // Opens the map on March 10 with a chain drawn that day, this many of its quests already collected.
+    void OpenStored(const char* chain, int collected) {
+        store.SetString(Keys::ActiveDailyQuests, chain);
+        store.SetString(Keys::LastActivationDate, "20240310");
+        store.SetInt(Keys::CompleteInARow, collected);
+        Open();
+    }
+    // Adds work done in and around the levels as the observers add it; true when it counted.
+    bool Count(QuestType type, int amount) { return QuestProgress(store, pool).Add(type, amount); }
     // Reaches today's goal the way the observers do.
-    void Play() { store.SetInt(Keys::CurrentProgressKey, quests->ActiveQuest()->goal); }
+    void Play() {
+        const auto* quest = quests->ActiveQuest();
+        EXPECT_TRUE(Count(quest->questType, quest->goal));
+    }
     // Opens the map, plays today's quest and collects it.
     void CollectToday() {
         Open();
@@ -71,6 +83,8 @@
     EXPECT_EQ(quests->ActiveQuest(), nullptr);
     EXPECT_FALSE(store.HasKey(Keys::ActiveDailyQuests));
     EXPECT_FALSE(store.HasKey(Keys::ActiveQuests));  // the older key goes at every start
+    EXPECT_FALSE(Count(QuestType::MakeDrink, 3)) << "no chain, so nothing to count for";
+    EXPECT_EQ(store.GetInt(Keys::CurrentProgressKey), 0);
     store.SetInt("LevelNum1", DailyQuests::UnlockLevels);
     Open();
     EXPECT_TRUE(quests->IsUnlocked());
@@ -162,6 +176,7 @@
     EXPECT_EQ(Berries(), berries);
     EXPECT_EQ(Sugar(), DailyQuests::ChainBonusSugar);
     EXPECT_EQ(store.GetInt(Keys::CompleteInARow), 7);
+    EXPECT_FALSE(Count(QuestType::MakeDrink, 3)) << "a finished chain has no quest to count for";
 
     Open();  // the same day: a new chain, today already collected
     EXPECT_EQ(quests->DaysPassed(), 0);
@@ -190,10 +205,7 @@
         {"", false},                 // nothing stored
     };
     for (const auto& c : cases) {
-        store.SetString(Keys::ActiveDailyQuests, c.stored);
-        store.SetString(Keys::LastActivationDate, "20240310");
-        store.SetInt(Keys::CompleteInARow, 2);
-        Open();
+        OpenStored(c.stored, 2);
         ASSERT_EQ(quests->ActiveQuests().size(), 7u) << c.stored;
         if (c.kept) {
             EXPECT_EQ(quests->DaysPassed(), 2) << c.stored;
@@ -202,6 +214,38 @@
             EXPECT_EQ(quests->DaysPassed(), 0) << c.stored;
             EXPECT_EQ(quests->ActiveQuest(), quests->ActiveQuests()[0]) << c.stored;
         }
+    }
+}
+
+TEST_F(DailyQuestsTests, WorkCountsOnlyForTheTypeOfTheQuestTheChainStandsAt) {
+    // The third day asks for berries, every other day for drinks.
+    pool.quests[2].questType = QuestType::EarnBerries;
+    pool.quests[2].goal = 40;
+    OpenStored("0,1,2,4,6,3,7", 2);
+    ASSERT_EQ(quests->ActiveQuest(), &pool.quests[2]);
+    EXPECT_FALSE(Count(QuestType::MakeDrink, 40));
+    EXPECT_EQ(quests->Progress(), 0);
+    EXPECT_TRUE(Count(QuestType::EarnBerries, 39));
+    EXPECT_EQ(quests->Progress(), 39);
+    EXPECT_FALSE(quests->CanCollect());
+    EXPECT_TRUE(Count(QuestType::EarnBerries, 1));
+    EXPECT_TRUE(quests->CanCollect());
+    ASSERT_TRUE(quests->GetReward());
+    EXPECT_EQ(Berries(), 30);
+    // Once collected, the observers count for the fourth day, and today pays no more.
+    EXPECT_FALSE(Count(QuestType::EarnBerries, 40));
+    EXPECT_TRUE(Count(QuestType::MakeDrink, 3));
+    EXPECT_FALSE(quests->CanCollect());
+}
+
+TEST_F(DailyQuestsTests, DaysShowDoneBeforeTodayReadyAtTheGoalAndLockedAfter) {
+    OpenStored("0,1,2,4,6,3,7", 2);
+    Play();
+    for (int day = 0; day < QuestChainDays; ++day) {
+        const auto expected = day < 2    ? QuestDayState::Done
+                              : day == 2 ? QuestDayState::ReadyToCollect
+                                         : QuestDayState::Locked;
+        EXPECT_EQ(quests->DayState(day), expected) << "day " << day + 1;
     }
 }
 
